In the spec editor tests, some failures do not show up as failures: the run hangs instead. If the editor wrongly accepts a spec or a box it should refuse, the save window opens modally and nobody closes it. The same happens when a modal window other than the expected one appears, or when a check inside the maker test's window handler fails. The click that opened the window then never returns. In these cases the window should be closed again, so the test ends with its own failed check and the remaining tests still run. Passing runs should behave as they do now.

These tests drive modal windows by clicking a button and letting a handler registered with OnNextModal act on the window that appears. The click only returns when that window has closed. As long as the program behaves, some handler closes the window or stores through it. When the program misbehaves, several paths leave the window open, and the check that would report the fault is never reached.

The clearest case is saveAsBoxTable. A handler is registered only when message is empty, that is, when the save window is expected. On a refused row there is deliberately no handler, because a waiter left over would take the next window. But if the editor ever accepts such a row, the save window opens, nothing closes it, and btnSaveNewWhiteSpec->click() does not return. The checks after the click, which are there to catch exactly this regression, do not run.

specCheckKeepsTheEditorOpen has the same weakness. It sets the white's X to 0.05, clicks Save, then sets a tolerance of 0.0005 and clicks Save again, expecting a refusal both times. Suppose the value check were loosened so that 0.05 passed. Today the first click opens the save window and the test stops there without a verdict. The QtTest watchdog would probably abort the whole program later, which costs the results of the remaining tests as well.

The handlers themselves have a second form of the problem. In StoreInNextSaveWindow and in factoryModeForOneTypeSavesAtOnce, a window that is not a frmCalFileSaveAs makes the handler return at once, with that window still up. In the maker test the handler also contains QCOMPARE calls. A failing QCOMPARE returns from the function it stands in, and here that is the lambda, not the test. The editor stays open and btnStoreMatrix->click() waits for it indefinitely.

For the refused clicks I want a watcher that lives as long as the test function and no longer. A small class, UnwantedSaveWindow, owns a QTimer that ticks every 20 ms. When gbooFrmCalFileSaveAsIsOpen is set and frmCalFileSaveAs::Instance() returns a window, it sets the caller's flag and closes that window. Because the timer is a member, it stops when the object is destroyed, including when a failed check returns early.

The obvious alternative is to call OnNextModal on the refused rows too. That is what the existing comment warns against: on a correct refusal no window opens, so the waiter would stay registered and could take a window belonging to a later row. OnNextModal has a timeout of 5000 ms by default and offers no way to cancel it, so a scoped timer is the safer tool. Polling repeatedly also helps if one close() comes too early, because the next tick tries again.

In saveAsBoxTable the watcher writes to the same saveShown variable that the expected path uses, so the existing comparison of saveShown with message.isEmpty() needs no change. On a correctly refused row the flag stays false and the comparison holds as before. On a wrongly accepted row it becomes true while message.isEmpty() is false, and the comparison fails under the row's own name. The watcher is created only in the else branch, so it cannot compete with the handler on the accepted rows.

In specCheckKeepsTheEditorOpen I check the flag after each click. With the loosened check from above, the value 0.05 opens the save window, the next tick closes it, the click returns with saveShown true, and QVERIFY(!saveShown) fails right there. With the program as it should be, both clicks return at once, the flag is false both times, and the comparison of the two messages decides as it does now.

For the handlers that meet the wrong window, closing it before returning is enough. In the factory test I also click the type-3 button only when offered is true, and close the save window otherwise. Clicking a button that is not on view has no outcome the test can rely on, and QVERIFY(offered) is the check that should speak. When the button is offered, the click happens exactly as before.

The maker handler has several exits, one per check, so a scope guard suits it better than a close() at every exit. qScopeGuard closes the window when the lambda returns early, whether because the window is not the editor or because a QCOMPARE failed. For example, if the default white's Y in gC_NewCalFile[2] differs from TellMeFactoryWhitePoint(2), the failure is recorded, the editor closes, btnStoreMatrix->click() returns, and QVERIFY(saveShown) ends the test. Today the same mismatch leaves the editor open.

The guard must not fire on the good path, since there the editor closes by itself after the save and the test waits for that with QTRY_VERIFY. I therefore dismiss it after the Save click, but only if saveShown is true. If the editor refuses the typed spec, no save window opens, saveShown stays false, and the guard closes the editor. The save waiter registered just before is then left to its own timeout, which I accept because the test has already failed by that point.

No new test case is needed, because the existing cases are the ones that gain a proper verdict. What they should pin down is that an unwanted save window ends in a failed check and not in a blocked click. This can be confirmed by temporarily loosening one of the editor's checks. The only new dependency is the QScopeGuard header from Qt itself, and the comment in StoreInNextSaveWindow has to say that any other window is now closed.

@@ -30,6 +30,7 @@
 #include "support/TestSupport.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -79,6 +80,28 @@
         return e.txtWhite_xy_tolerance;
     return e.txtWhite_L_tolerance;
 }
+
+// While one is in scope, a save window that opens although the editor should have refused is
+// noted in the flag and closed again. Without it the click on Save As would never return, and
+// the checks after the click could not fail. Unlike a waiter of OnNextModal, the watch ends
+// with the scope, so it cannot take a window of a later test.
+class UnwantedSaveWindow {
+public:
+    explicit UnwantedSaveWindow(bool& shown)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [&shown] {
+            frmCalFileSaveAs* save = gbooFrmCalFileSaveAsIsOpen ? frmCalFileSaveAs::Instance() : nullptr;
+            if (!save)
+                return;
+            shown = true;
+            save->close();
+        });
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 using M3 = std::array<std::array<double, 3>, 3>;   // rows
 
@@ -187,14 +210,17 @@
     // On the save window that opens next: waits for its list, stores under the number and name.
     void StoreInNextSaveWindow(int fileNo, const QString& name, bool* shown = nullptr)
     {
-        // Runs on whichever modal window shows next; only a save window is handled, and the
-        // optional flag records whether one was seen.
+        // Runs on whichever modal window shows next; the optional flag records whether it was a
+        // save window. Any other window is closed, so the click that opened it returns and the
+        // caller's checks report the fault.
         OnNextModal([=](QWidget* w) {
             auto* save = qobject_cast<frmCalFileSaveAs*>(w);
             if (shown)
                 *shown = save != nullptr;
-            if (!save)
+            if (!save) {
+                w->close();
                 return;
+            }
             (void)QTest::qWaitFor([save] { return save->booNamesListFilled && !gbooWaitingForClmtrReply; }, 5000);
             // The wait's result is ignored: after 5 s the number and name are typed anyway, and
             // the store's own message then reports the outcome.
@@ -392,11 +418,15 @@
         gC_NewCalFile = {0, 95, 100, 109, 0.005, 5};   // the spec check passes; the boxes are on trial
         bool saveShown = false;
         // Only a window that will open is waited for: a waiter left over would take the next one.
+        // A refused row is watched instead, and only until this function returns.
+        std::unique_ptr<UnwantedSaveWindow> unwanted;
         if (message.isEmpty())
             OnNextModal([&](QWidget* w) {
                 saveShown = qobject_cast<frmCalFileSaveAs*>(w) != nullptr;
                 w->close();
             });
+        else
+            unwanted = std::make_unique<UnwantedSaveWindow>(saveShown);
         e.btnSaveNewWhiteSpec->click();
         // The click returns only after the modal save window has closed again, so the flag is
         // false whether or not the window opened.
@@ -417,10 +447,14 @@
     {
         ScriptedMessageSink sink;
         frmCalFileEditMakeWhiteSpec& e = Open();
+        bool saveShown = false;
+        const UnwantedSaveWindow unwanted(saveShown);
         gC_NewCalFile[1] = 0.05;
         e.btnSaveNewWhiteSpec->click();
+        QVERIFY(!saveShown);
         gC_NewCalFile = {0, 95, 100, 109, 0.0005, 5};
         e.btnSaveNewWhiteSpec->click();
+        QVERIFY(!saveShown);
         QCOMPARE(sink.texts(), (QStringList{"One or more of the color spec values is wrong",
                                             "One or more of the color tolerance spec values is wrong"}));
         RunFor(150);
@@ -643,11 +677,17 @@
         bool offered = false;
         OnNextModal([&](QWidget* w) {
             auto* save = qobject_cast<frmCalFileSaveAs*>(w);
-            if (!save)
+            // Whatever is not as expected is closed: ShowModal returns and offered says so.
+            if (!save) {
+                w->close();
                 return;
+            }
             (void)QTest::qWaitFor([save] { return save->booNamesListFilled && !gbooWaitingForClmtrReply; }, 5000);
             offered = save->btnAutoSaveCalFileXXX[3]->isVisible() && !save->btnStoreOK->isVisible();
-            save->btnAutoSaveCalFileXXX[3]->click();
+            if (offered)
+                save->btnAutoSaveCalFileXXX[3]->click();
+            else
+                save->close();
         });
         frmCalFileEditMakeWhiteSpec::ShowModal();
         QVERIFY(offered);
@@ -727,6 +767,9 @@
         OnNextModal([&](QWidget* w) {
             auto* e = qobject_cast<frmCalFileEditMakeWhiteSpec*>(w);
             editorShown = e != nullptr;
+            // A failed check returns from this handler only, not from the test: the window is
+            // then closed here, or the click on Store would never return.
+            auto closeOnFailure = qScopeGuard([w] { w->close(); });
             if (!e)
                 return;
             e->btnUnlockWhiteSpecValues->click();
@@ -745,6 +788,9 @@
             // to open.
             StoreInNextSaveWindow(20, "Maker File", &saveShown);
             e->btnSaveNewWhiteSpec->click();
+            // After a save the editor closes by itself; after a refused spec it might stay.
+            if (saveShown)
+                closeOnFailure.dismiss();
         });
         m.btnStoreMatrix->click();
         QVERIFY(editorShown);
